The crash stack walk loses callers that the dump's stack still holds. When a module's build matches but its unwind information cannot be followed, or leads off the stack, the walk stops there. A call through a bad pointer can drop the very function that made it. Return addresses after some indirect calls are not recognised, while bytes that merely resemble a call are accepted. The walk should carry on by its marked fallbacks in the first case, report the calling function in the second, and judge indirect calls by their real encoding. These are often the frames that explain a crash.

WalkCrashingStack takes one step per frame, and today the kind of step depends only on whether the module at rip has a build. With a build it calls UnwindWithTable or UnwindLeaf; without one it calls UnwindWithoutTable. The choice is exclusive, so a failed table step never gets a second chance. The loop reaches the check on unwound and breaks, although the slots above rsp may still hold good return addresses.

The same break catches a table step that succeeds but yields an rsp that does not climb, or one above stack_high. The comment there rightly says that such a walk has lost its way, but it is the step that is lost, not the stack. The registers from before the step are still sound. A module with a build therefore ends up worse served than one without, because the latter at least gets the frame pointer and the scan.

The second loss comes from the order inside UnwindWithoutTable. Its comment gives the order: the frame pointer first, when it points at a saved one with a return address into a module, and otherwise the nearest slot above rsp. Consider a crash from calling a bad pointer. The call has pushed its return address, but no instruction of the callee has run, so rbp still belongs to the caller. If the caller keeps a conventional frame, following rbp goes straight to the caller's own caller, and the function that made the bad call disappears from the list.

Some invented values show this. Let rip be 0, let rsp be 0x1000F0 with a valid return address in that slot, and let rbp be 0x100120, pointing at a saved rbp followed by another valid return address. At present the frame pointer rule is satisfied, so the second frame comes from the slot at 0x100128. With the new order the slot at 0x1000F0 is tried first: rip becomes the address it holds, rsp becomes 0x1000F8, and the second frame is the function that made the call.

I limit this rule to the crash site when no module holds rip. In an ordinary module without a build, the code has usually run its prolog, so whatever lies at rsp is as likely a leftover as a return address, and the frame pointer deserves its priority. Even outside every module, the slot must pass LooksLikeReturnAddress. When it does not, as is likely for generated code that has already moved rsp, the frame pointer and the scan follow as they do today.

The third weakness is in FollowsCall. It tries FF /2 calls of 2, 3, 6 and 7 bytes, but an FF /2 call can also take 4 bytes, when it has both a SIB byte and a one-byte displacement. For example, call [rsp+8] encodes as FF 54 24 08. With those four bytes just before the address, the present loop sees 0x24 where a two-byte call would start and 0x54 where a three-byte call would start. The longer lengths look at bytes in front of the call altogether. The real return address is refused unless unrelated earlier bytes happen to match.

The loop is also too generous, because it never checks that the ModRM byte agrees with the length being tried. Suppose the last two bytes before an address are FF 15. They match at length 2, yet a ModRM of 0x15 means that a four-byte displacement follows, so the address lies inside an instruction and cannot be a return address. Such a match can sit nearer to rsp than the true caller and take its place.

I therefore work the length out from the encoding and accept a candidate only when that length equals the distance back to the opcode. A mod of 3 gives 2 bytes. An rm of 4 adds a SIB byte, a mod of 1 adds one displacement byte, and a mod of 2 adds four. With a mod of 0, a base of 5 also adds four. For FF 54 24 08 the mod is 1 and the rm is 4, which makes 4 bytes, so the address is accepted. For FF 15 the answer is 6, which does not match a distance of 2. Simply adding 4 to the list of lengths would cure the refusal but leave the false matches.

Reading exactly as many bytes as each length needs has a further benefit. The present code asks At for seven bytes at once, and At returns null unless they all lie in one section's bytes in the file. A five-byte call at the very start of a section is therefore refused, although its own bytes are there. Growing the read from 2 to 7 bytes handles this, and once a shorter read fails, a longer one ending at the same address must fail too, so the loop can stop.

For the failed table step, the main hazard is half-changed registers. The header promises the caller's registers only when UnwindWithTable returns true, so after a false result I should assume nothing about them. The step therefore works on a copy and assigns it back only when the unwind has succeeded and climbed within the stack. The fallback then starts from the frame's own rsp and rbp. I prefer this to restoring the registers in the loop, since the step itself then either completes or leaves no trace.

A rip of zero needs separate care. It looks like the normal end of a thread's stack, so a table step that climbs and returns zero must still end the walk and must not start a scan through old slots. I keep the zero check in the loop, apart from the climbing check, which becomes a small shared function because the table step and the fallback both need it.

Going on after a failed table step does add guesses, and some may be wrong. That is acceptable because the fallback marks its frames as kFramePointer or kStackScan, and FrameFoundName labels both as fallbacks. The caller found at rsp after a bad call also gets kStackScan, since it too is the nearest slot that points into a module. The walk stays bounded, as each accepted step must climb and the list stops at kMaxStackFrames, which is 64. The header's comment mentions the fallbacks only for modules without a build; that is still true, though no longer the whole story.

The signature of WalkCrashingStack does not change, so the report signature code, the kstool explain command and the unwind fuzzer call it as before. For the affected dumps they may receive more frames or different ones, which is the aim. A signature derived from those frames may change as well, and that still has to be checked wherever signatures are compared over time.

Tests should pin each case separately. One needs a matched build with unreadable unwind information and a valid return address higher up, expecting a fallback frame rather than a single-frame list. Another needs a rip outside every module with both rsp and rbp leading to valid return addresses, expecting the rsp one first. For call recognition, a slot following FF 54 24 08 should be taken and one following a bare FF 15 skipped. Finally, a table step that returns to zero should still end the walk, even with plausible addresses above it.

@@ -2,9 +2,10 @@
  * Walks the crashing thread's stack in a minidump. WalkCrashingStack reads the dump and pairs each
  * dumped module with the first given build whose time stamp and size match. It then loops from the
  * crash registers: it records and names a frame at rip, then unwinds to the caller. A module with
- * a build unwinds by its table, or as a leaf when no function entry covers the address; any other
- * module falls back to UnwindWithoutTable. The FrameFound a frame carries says how the previous
- * step reached its registers, so each unwind sets the value the next frame records.
+ * a build unwinds by its table, or as a leaf when no function entry covers the address. Where that
+ * leads nowhere, and for any other address, UnwindWithoutTable takes over. The FrameFound a frame
+ * carries says how the previous step reached its registers, so each unwind sets the value the next
+ * frame records.
  */
 #include "support/stack_walk.h"
 
@@ -35,22 +36,39 @@
   return nullptr;
 }
 
-// Whether the bytes before `address` are a call, so that it may be a return
+// The length of the call through a register or memory (FF /2) that `code` begins with, as its ModRM
+// and SIB bytes give it; 0 when it begins with none. A REX prefix is not counted and does not change
+// the length.
+size_t IndirectCallLength(const unsigned char* code, size_t size) {
+  // Masking with 0x38 keeps the ModRM's reg field, which must be 2.
+  if (size < 2 || code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mod = code[1] >> 6;
+  int base = code[1] & 7;
+  if (mod == 3) return 2;
+  size_t length = 2;
+  if (base == 4) {
+    // A SIB byte follows and names the base instead.
+    if (size < 3) return 0;
+    base = code[2] & 7;
+    length = 3;
+  }
+  if (mod == 1) return length + 1;
+  // Without a displacement of its own (mod 0), base 5 stands for a four-byte one.
+  return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether the bytes before `rva` are a call, so that it may be a return
 // address: call rel32, or call through a register or memory (FF /2).
 bool FollowsCall(const PeImage& image, uint64_t rva) {
-  // The seven bytes before the address must lie in the image, and the rva must fit the image's
-  // 32-bit offsets. before[7 - k] is the byte k bytes back.
-  if (rva < 7 || rva > UINT32_MAX) return false;
-  const unsigned char* before = image.At(static_cast<uint32_t>(rva - 7), 7);
-  if (before == nullptr) return false;
-  // before[2] is five bytes back, where a call rel32 (opcode plus four-byte displacement) would
-  // begin.
-  if (before[2] == 0xE8) return true;
-  // For an FF /2 call of 2, 3, 6 or 7 bytes, the opcode sits `length` bytes back and its ModRM
-  // byte follows it. Masking with 0x38 keeps the reg field, which must be 2. For length 2,
-  // before[5] is the opcode and before[6] the ModRM.
-  for (int length : {2, 3, 6, 7})
-    if (before[7 - length] == 0xFF && (before[8 - length] & 0x38) == 0x10) return true;
+  if (rva > UINT32_MAX) return false;
+  // Only the bytes of the call itself need to lie in the image. Once a read fails, a longer one
+  // ending at the same place fails too.
+  for (size_t length = 2; length <= 7 && length <= rva; ++length) {
+    const unsigned char* code = image.At(static_cast<uint32_t>(rva - length), length);
+    if (code == nullptr) return false;
+    if (length == 5 && code[0] == 0xE8) return true;
+    if (IndirectCallLength(code, length) == length) return true;
+  }
   return false;
 }
 
@@ -61,11 +79,52 @@
   return module->build == nullptr || FollowsCall(*module->build, value - module->dump->base);
 }
 
-// Fallbacks through a module without a build: the frame pointer when it
+// Each caller's frame lies above its callee's; an unwind from `rsp` that does not climb (or leaves
+// the stack) has lost its way.
+bool Climbs(const CrashingThread& thread, uint64_t rsp, const X64Registers& caller) {
+  return caller.gpr[kRsp] > rsp && caller.gpr[kRsp] <= thread.stack_high;
+}
+
+// One step through a module with a build. On false the registers are as they were, so that a
+// fallback can start from them.
+bool UnwindByBuild(const Module& module, const StackFrame& frame, bool crash_site, const CrashingThread& thread,
+                   const DumpMemory& memory, X64Registers& registers) {
+  X64Registers caller = registers;
+  const RuntimeFunction* function = nullptr;
+  // The same one-byte adjustment Name uses, so a return address just past a function's end finds
+  // that function's entry.
+  uint64_t rva = NamedAddress(frame) - module.dump->base;
+  if (rva <= UINT32_MAX) function = module.build->FunctionAt(static_cast<uint32_t>(rva));
+  bool unwound = function != nullptr
+                     ? UnwindWithTable(*module.build, module.dump->base, *function, crash_site, memory, caller)
+                     : UnwindLeaf(memory, caller);
+  if (!unwound || !Climbs(thread, registers.gpr[kRsp], caller)) return false;
+  registers = caller;
+  return true;
+}
+
+// Takes the return address in `slot` as a ret would, leaving rsp just past it. False, with nothing
+// changed, when the slot cannot be read or holds none.
+bool ReturnThrough(const std::vector<Module>& modules, const DumpMemory& memory, uint64_t slot,
+                   X64Registers& registers) {
+  uint64_t value = 0;
+  if (!memory.ReadU64(slot, value) || !LooksLikeReturnAddress(modules, value)) return false;
+  registers.gpr[kRsp] = slot + 8;
+  registers.rip = value;
+  return true;
+}
+
+// Fallbacks where no build leads on: the frame pointer when it
 // points into the stack above rsp at a saved one with a return address
-// into a module, else the nearest slot above rsp that holds one.
+// into a module, else the nearest slot above rsp that holds one. After a
+// `bad_call`, a crash at an address no module holds, the slot at rsp comes
+// first: the callee never ran, so rbp is still the caller's and would skip it.
 bool UnwindWithoutTable(const std::vector<Module>& modules, const CrashingThread& thread, const DumpMemory& memory,
-                        X64Registers& registers, FrameFound& found) {
+                        bool bad_call, X64Registers& registers, FrameFound& found) {
+  if (bad_call && ReturnThrough(modules, memory, registers.gpr[kRsp], registers)) {
+    found = FrameFound::kStackScan;
+    return true;
+  }
   uint64_t rbp = registers.gpr[kRbp];
   uint64_t saved = 0, ret = 0;
   // rbp must be at or above rsp, 8-aligned, and leave room below stack_high for the saved rbp and
@@ -84,12 +143,8 @@
   // At most kScanBytes (1024 slots) are scanned, never past stack_high. A slot that cannot be read
   // is skipped rather than ending the scan.
   for (uint64_t slot = start; slot + 8 <= thread.stack_high && slot - start < kScanBytes; slot += 8) {
-    uint64_t value = 0;
-    if (!memory.ReadU64(slot, value) || !LooksLikeReturnAddress(modules, value)) continue;
-    // rsp is left just past the return address, as a ret would leave it; rbp is not changed by a
-    // scan.
-    registers.gpr[kRsp] = slot + 8;
-    registers.rip = value;
+    // rbp is not changed by a scan.
+    if (!ReturnThrough(modules, memory, slot, registers)) continue;
     found = FrameFound::kStackScan;
     return true;
   }
@@ -161,34 +216,27 @@
     frame.found = found;
     const Module* module = ModuleAt(modules, registers.rip);
     Name(frame, module);
-    // True only for the first frame. It lets UnwindWithTable try to run an epilog at rip, which
-    // only makes sense where execution actually stopped.
+    // True only for the first frame, where execution actually stopped. Only there can rip lie in an
+    // epilog for UnwindWithTable to run, or be the target of a call through a bad pointer.
     bool crash_site = frames.empty();
     frames.push_back(frame);
 
     uint64_t rsp = registers.gpr[kRsp];
-    bool unwound;
-    if (module != nullptr && module->build != nullptr) {
-      const RuntimeFunction* function = nullptr;
-      // The same one-byte adjustment Name uses, so a return address just past a function's end
-      // finds that function's entry.
-      uint64_t rva = NamedAddress(frame) - module->dump->base;
-      if (rva <= UINT32_MAX) function = module->build->FunctionAt(static_cast<uint32_t>(rva));
-      unwound = function != nullptr
-                    ? UnwindWithTable(*module->build, module->dump->base, *function, crash_site, memory, registers)
-                    : UnwindLeaf(memory, registers);
-      // Set even when the unwind failed, but the loop then breaks, so no frame records it.
+    bool unwound = module != nullptr && module->build != nullptr &&
+                   UnwindByBuild(*module, frame, crash_site, thread, memory, registers);
+    if (unwound) {
       found = FrameFound::kUnwindTable;
     } else {
       // The fallback sets `found` only when it succeeds.
-      unwound = UnwindWithoutTable(modules, thread, memory, registers, found);
+      bool bad_call = crash_site && module == nullptr;
+      unwound = UnwindWithoutTable(modules, thread, memory, bad_call, registers, found) &&
+                Climbs(thread, rsp, registers);
     }
-    // Each caller's frame lies above its callee's; a walk that does not
-    // climb (or leaves the stack) has lost its way.
-    if (!unwound || registers.rip == 0 || registers.gpr[kRsp] <= rsp || registers.gpr[kRsp] > thread.stack_high)
-      break;
-  }
-  // True even if the first unwind fails; frames then holds only the crash site.
+    // A return address of zero is the end of the stack, not a failed unwind: no fallback is tried.
+    if (!unwound || registers.rip == 0) break;
+  }
+  // True even if neither the build nor a fallback leads on from the crash site; frames then holds
+  // only that.
   return true;
 }
 
